Some connectivity tests can pass although the game misbehaves. The standstill check on game time would also hold for a clock that never moves. The alert and time scale are read after a single offline frame, and the resume test does not confirm that time had stopped before it expects time to run again. The time scale correction is tried for one frame, from one value, on one network. Please make these tests fail when such behaviour breaks, and also cover a change from one reachable network to the other without an offline frame in between. Game behaviour stays as it is.

The weak point in these tests is that several expectations are compatible with a broken game. In the offline test, `EXPECT_DOUBLE_EQ(engine.GameTime(), gameTime)` compares the clock with a baseline taken after the first offline frame. If the game clock stood at 0 from the start, the comparison would be 0 against 0 and would pass. Nothing in that test shows that the clock moves while online, so the standstill is not tied to being offline.

I therefore run one online frame first and use `ASSERT_GT` to require that `GameTime()` grows. With a stuck clock, the values are 0 and 0, so the test now stops there instead of passing. A fatal assertion fits because the later standstill check means nothing without it. I ask only for growth and not for exactly 0.1, since the frame length is a float while the clock is a double, and the exact sum is not what this test is about.

The same test reads the alert and the time scale after the first offline frame and then runs ten more frames without looking at either again. Suppose a checker shows the alert on one frame and hides it on the next while time stays stopped. The present lines see `true` once, then an unchanged clock and enough ticks, and they pass. `InternetConnectionChecker` promises that the alert shows while offline, so I check both values after each of the ten frames and print the frame index. That checker would fail at index 0.

The resume test has a similar hole. Before it switches the network back, it asserts that the alert is up, but it does not look at the time scale. If going offline raised the alert and left the scale at 1, the final expectation of 1 would hold without anything having resumed. Asserting a scale of 0 beside the alert makes the return a real change from 0 to 1. I stream `int(online)` there as well, so that a failure says which pass it belongs to: 1 for the carrier network and 2 for the local one.

A scale of 1 is also only a setting, whereas the player notices whether time runs. After the first reachable frame I record `GameTime()`, run another frame and expect a larger value. I deliberately do not expect growth during the resuming frame itself. That frame probably computes its time step before the checker's `OnFrame` restores the scale, so demanding growth there would tie the test to an order inside the frame that it has no reason to fix.

`OnlineTheTimeScaleIsForcedBackEveryFrame` claims more than it checks. It sets 0.5, runs one frame and expects 1, so a checker that corrects the scale only once would satisfy it. I use consecutive frames starting from 0.5, 0 and 2, on both reachable networks. `SetTimeScale` clamps only negative values, so all three arrive as given. A checker that corrects once passes at 0.5 and then fails at 0, because the scale is still 0 after that frame.

The remaining gap is a handover with no offline frame between the two networks. The resume test goes through `NotReachable` in each pass, so it cannot notice a checker that treats any change of network as a loss. A separate test switches to the carrier network and back to the local one. It expects a hidden alert, a scale of 1 and a growing clock after each frame. The scale is 1 before and after such a frame, so growth is a safe expectation here whatever the order of steps inside the frame.

I considered asserting that a time scale changed from elsewhere while offline is pushed back to 0, to mirror the online case. The checker's description says that game time stops while offline, but it does not clearly promise that correction, so I leave it out. The existing expectations all stay, including the tolerance of one missing tick. The extra online frame comes before the tick baseline is read, so it does not add to the count being compared.

@@ -62,6 +62,11 @@
 };
 
 TEST_F(ConnectivityTest, OfflineShowsTheAlertAndStopsGameTimeButNotUnscaledTime) {
+    // The game clock has to move while online, or the standstill checked below would prove nothing.
+    const double onlineTime = engine.GameTime();
+    engine.RunFrame(0.1f);
+    ASSERT_GT(engine.GameTime(), onlineTime);
+
     network->value = Reachability::NotReachable;
     engine.RunFrame(0.1f);
     EXPECT_TRUE(alert->ActiveSelf());
@@ -70,7 +75,12 @@
     // baseline.
     const double gameTime = engine.GameTime();
     const int ticks = ticker->ticks;
-    for (int i = 0; i < 10; ++i) engine.RunFrame(0.1f);
+    // The alert and the stop have to last as long as the network is away, not just for one frame.
+    for (int i = 0; i < 10; ++i) {
+        engine.RunFrame(0.1f);
+        EXPECT_TRUE(alert->ActiveSelf()) << i;
+        EXPECT_EQ(engine.TimeScale(), 0.0f) << i;
+    }
     EXPECT_DOUBLE_EQ(engine.GameTime(), gameTime);
     // Ten frames of 0.1 s should give ten ticks; one fewer is accepted because rounding can push a
     // tick past the last frame.
@@ -83,18 +93,41 @@
     for (Reachability online : {Reachability::ReachableViaCarrierDataNetwork, Reachability::ReachableViaLocalAreaNetwork}) {
         network->value = Reachability::NotReachable;
         engine.RunFrame(0.1f);
-        ASSERT_TRUE(alert->ActiveSelf());
+        ASSERT_TRUE(alert->ActiveSelf()) << int(online);
+        ASSERT_EQ(engine.TimeScale(), 0.0f) << int(online);
         network->value = online;
         engine.RunFrame(0.1f);
         EXPECT_FALSE(alert->ActiveSelf()) << int(online);
         EXPECT_EQ(engine.TimeScale(), 1.0f) << int(online);
+        // The frame after the return is the first that has to move the game clock again.
+        const double resumedAt = engine.GameTime();
+        engine.RunFrame(0.1f);
+        EXPECT_GT(engine.GameTime(), resumedAt) << int(online);
     }
 }
 
 TEST_F(ConnectivityTest, OnlineTheTimeScaleIsForcedBackEveryFrame) {
-    engine.SetTimeScale(0.5f);
-    engine.RunFrame(0.1f);
-    EXPECT_EQ(engine.TimeScale(), 1.0f);
+    // Consecutive frames, so a checker that corrects the scale only once fails on the second value.
+    for (Reachability online : {Reachability::ReachableViaCarrierDataNetwork, Reachability::ReachableViaLocalAreaNetwork}) {
+        network->value = online;
+        for (float scale : {0.5f, 0.0f, 2.0f}) {
+            engine.SetTimeScale(scale);
+            engine.RunFrame(0.1f);
+            EXPECT_EQ(engine.TimeScale(), 1.0f) << int(online) << " from " << scale;
+        }
+    }
+}
+
+TEST_F(ConnectivityTest, ChangingBetweenReachableNetworksDoesNotInterruptTheGame) {
+    // The fixture starts on the local network, so the first pass is already a change.
+    for (Reachability online : {Reachability::ReachableViaCarrierDataNetwork, Reachability::ReachableViaLocalAreaNetwork}) {
+        const double before = engine.GameTime();
+        network->value = online;
+        engine.RunFrame(0.1f);
+        EXPECT_FALSE(alert->ActiveSelf()) << int(online);
+        EXPECT_EQ(engine.TimeScale(), 1.0f) << int(online);
+        EXPECT_GT(engine.GameTime(), before) << int(online);
+    }
 }
 
 }  // namespace
